A write that is interrupted by an exception leaves its temporary file behind. `write_text_atomically` cleans up only when a step returns an error, so running out of memory while a rewrite reads its target again strands a complete `.quarvel-….tmp` beside the user's file. Reading has a related weakness: `read_limited` builds its error text at a point where an exception is not allowed. Please make both hold up when memory runs out: the temporary file goes away and the exception still reaches the caller. Results, error texts and the order of file-system calls stay as they are.

The cleanup of a write hangs on a single condition today. `write_text_atomically` creates the temporary file, hands it to `fill_and_name`, looks at the returned `Status` and calls `ops.remove(dir, temp)` when that status is an error. This covers every failure that arrives as a value, but an exception passes straight over the `if (!result)` block. The descriptor is still closed, because `OwnedFd` has a destructor, but the name in the folder has no owner of that kind.

Exceptions are rare here, since the `FolderOps` calls report errno as values, but allocation can still throw. The most exposed place is the second read of the target in a rewrite, where `read_utf8_text` is called with the limit `kMaxCheckedReread` and has to hold the file's content in memory. At that point the temporary file is already written, has its final mode, is synced and is closed. Building an error text can throw as well, because `fail` and `fs_failure` carry a `std::string`.

Take a rewrite of `notes.md`, whose old content is 1 MiB with mode 0644, and suppose the buffer for the second read cannot be allocated. Under the present lines `std::bad_alloc` leaves `fill_and_name`, the removal is skipped, and a complete file named `.quarvel-` plus a UUID plus `.tmp` stays in the folder. The target itself is intact, because `replace` has not run. With the new lines the same exception leaves the function, but unwinding removes the temporary name first, so the folder holds what it held before.

Such a leftover is easy to miss. Listings and searches skip names with that prefix, so the folder tools do not show it to anyone. Callers also hold `folder_write_lock()` around the write, and that lock is poisoned when its holder is left by an exception, so no later write in the process gets a chance to tidy up either.

I want the cleanup tied to a scope instead of a return value, so I put the temporary file into a small class, `TemporaryFile`, that owns both the descriptor and the name. Its destructor removes the name unless `has_target_name_` is set, and only a successful `add_name` or `replace` sets it. The steps of a write become members of that class, so `fill_and_name` reads as the sequence of steps and no longer needs a caller that remembers to clean up.

The smaller alternative is a `catch (...)` in `write_text_atomically` that removes the file and rethrows. It would work, but the removal would then exist twice, once for a failed status and once for an exception, and both copies would have to stay in agreement. With a destructor, an early return that someone adds later to `fill_and_name` is covered without further thought.

Ownership has to begin without a gap. The name is built before `create_new` is called, and once the file exists, the constructor only moves a string and an `OwnedFd` and copies a reference and an `int`. None of these operations throws, so I mark the constructor `noexcept`. For the same reason `temp_name` can no longer be `const`: moving from a `const` string would copy it, and that copy could allocate just after the file appears. Copying the class is deleted, and the declared copy constructor also suppresses a move, so two objects can never claim the same name.

The order inside the destructor matters. At present the descriptor belongs to a by-value parameter of `fill_and_name`, so it is normally closed before the caller removes the name. A member would by default be closed after the destructor body, which would reverse that order. I therefore call `file_.reset()` first and `remove` second. If `sync_and_close` has already run, `file_` has been moved from and holds -1, so the reset does nothing.

An error from the removal is still ignored, so the failure that stopped the write remains the one reported. A destructor must not throw, and `remove` fits that because it reports failure as errno. In the exceptional case the original exception carries on to the caller, which keeps the lock's poisoning as it is. I do not want to turn `std::bad_alloc` into a user text here, since that would change what callers see.

The second weakness is in `read_limited`. Its read loop runs inside the operation passed to `resize_and_overwrite`, and the standard requires that this operation does not throw; otherwise the behaviour is undefined. When `read_some` fails, the present lines assign `fs_failure(n.error())` to `read` inside that operation. This builds a heap-allocated string, because the user texts are too long for the small-string buffer, so the one path that handles an error can itself break the rule.

I keep only the errno inside the operation and build the text after `resize_and_overwrite` has returned. For example, if the first `read_some` fails with `EIO`, the present lines allocate the text while the string is half resized and then return it through `fail(read.error())`. The new lines set `failure` to `EIO`, leave the loop, let the operation return `got`, which is 0, and then return `fs_failure(EIO)`. The caller gets the same text, and a failed allocation is now an ordinary exception from an ordinary statement.

I choose `std::optional<int>` over a plain `int` with 0 for no error. A real failing call should not report 0, but a test double could, and the present lines treat any error result as a failure whatever its number. The optional keeps that distinction.

For results that arrive as values nothing moves. The calls still run as `create_new`, `write_some`, `change_mode` for a rewrite, `sync`, `close`, then either `add_name` or the second read and `replace`, and finally `sync` on the folder. A failure in any step after creation and before the final `sync` on the folder still leads to one `remove`, and a successful write leads to none. `EEXIST` from `add_name` still goes through `fs_failure`, and a different hash still gives `kFileChanged`.

A test can pin this down with a `FolderOps` double that throws `std::bad_alloc` from a chosen step, for instance from `lookup` during the second read of a rewrite. It should check that the exception reaches the caller, that the target keeps its old bytes, and that no name starting with `kTemporaryNamePrefix` remains. The same check is worth making with a throw from `write_some` for a new file. For the read side, a `read_some` that fails with `EIO` should give `map_fs_error(EIO)`, both on the first call and after some bytes have arrived.

@@ -4,7 +4,8 @@
  * that is not a regular file with a single link. read_limited reads up to a size cap and also
  * catches a file that grows while it is read. write_text_atomically writes a temporary file, then
  * either adds the target name or, for a rewrite, replaces the target only while its hash still
- * matches what the caller read.
+ * matches what the caller read. The temporary file belongs to an object that removes it again on
+ * every way out on which it did not get the target name, an exception included.
  */
 #include "local_agent_folder/safe_files.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/hashes.hpp"
 #include "common/heap_reuse.hpp"
@@ -27,45 +30,94 @@
 // errno values become user texts through map_fs_error.
 std::unexpected<std::string> fs_failure(int error_number) { return fail(map_fs_error(error_number)); }
 
-Status write_all(FolderOps& ops, int fd, std::string_view bytes) {
-  // write_some may take only part of the bytes, so the loop drops what was written until nothing
-  // is left.
-  while (!bytes.empty()) {
-    auto written = ops.write_some(fd, bytes);
-    if (!written) return fs_failure(written.error());
-    bytes.remove_prefix(*written);
-  }
-  return {};
-}
-
-// Steps 2 to 8 of a write, on the open temporary file; the caller removes it afterwards.
-Status fill_and_name(FolderOps& ops, int dir, const std::string& temp, OwnedFd file, const std::string& name,
+// The temporary file of one write: its open descriptor and its name in the target's folder. Unless
+// add_name or replace has given the file its target name, the destructor removes the temporary
+// name, so neither a failure result nor an exception leaves the file behind.
+class TemporaryFile {
+ public:
+  // Takes over a file that create_new has just made as `name` in `dir`. Nothing here throws, so the
+  // new file is not without an owner at any point.
+  TemporaryFile(FolderOps& ops, int dir, std::string name, OwnedFd file) noexcept
+      : ops_(ops), dir_(dir), name_(std::move(name)), file_(std::move(file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (has_target_name_) return;
+    // Closed first: a member would otherwise be closed only after the name is gone.
+    file_.reset();
+    // An error from the removal is ignored, so the first failure is the one the caller gets.
+    (void)ops_.remove(dir_, name_);
+  }
+
+  // Writes all of `bytes`.
+  Status write(std::string_view bytes) {
+    // write_some may take only part of the bytes, so the loop drops what was written until nothing
+    // is left.
+    while (!bytes.empty()) {
+      auto written = ops_.write_some(file_.get(), bytes);
+      if (!written) return fs_failure(written.error());
+      bytes.remove_prefix(*written);
+    }
+    return {};
+  }
+
+  Status change_mode(mode_t mode) {
+    if (auto moded = ops_.change_mode(file_.get(), mode); !moded) return fs_failure(moded.error());
+    return {};
+  }
+
+  // Puts the content on disk and closes the descriptor; only the name is left to deal with.
+  Status sync_and_close() {
+    if (auto synced = ops_.sync(file_.get()); !synced) return fs_failure(synced.error());
+    if (auto closed = ops_.close(std::move(file_)); !closed) return fs_failure(closed.error());
+    return {};
+  }
+
+  // Gives the file the name `target`, which must not exist yet.
+  Status add_name(const std::string& target) {
+    // If add_name reports EEXIST, map_fs_error turns it into kFileChanged.
+    if (auto named = ops_.add_name(dir_, name_, target); !named) return fs_failure(named.error());
+    has_target_name_ = true;
+    return {};
+  }
+
+  // Puts the file in the place of the existing `target`.
+  Status replace(const std::string& target) {
+    if (auto replaced = ops_.replace(dir_, name_, target); !replaced) return fs_failure(replaced.error());
+    has_target_name_ = true;
+    return {};
+  }
+
+ private:
+  FolderOps& ops_;
+  int dir_;  // the caller's descriptor, open for as long as this object lives
+  std::string name_;
+  OwnedFd file_;
+  bool has_target_name_ = false;  // the temporary name is gone, so there is nothing to remove
+};
+
+// The steps of a write from the empty temporary file to the target name. Whatever stops them, the
+// removal is left to the destructor of `temp`.
+Status fill_and_name(FolderOps& ops, int dir, TemporaryFile& temp, const std::string& name,
                      const TextRead* unchanged, std::string_view bytes) {
-  if (Status written = write_all(ops, file.get(), bytes); !written) return written;
+  if (Status written = temp.write(bytes); !written) return written;
   // A rewrite's file was created with mode 0600; it takes the old file's permission bits only now
   // that its content is complete.
   if (unchanged) {
-    if (auto moded = ops.change_mode(file.get(), unchanged->mode & kPermissionBits); !moded) {
-      return fs_failure(moded.error());
-    }
+    if (Status moded = temp.change_mode(unchanged->mode & kPermissionBits); !moded) return moded;
   }
   // The content is on disk before any name points to it.
-  if (auto synced = ops.sync(file.get()); !synced) return fs_failure(synced.error());
-  if (auto closed = ops.close(std::move(file)); !closed) return fs_failure(closed.error());
-
-  if (!unchanged) {
-    // If add_name reports EEXIST, map_fs_error turns it into kFileChanged.
-    if (auto named = ops.add_name(dir, temp, name); !named) return fs_failure(named.error());
-    return {};
-  }
+  if (Status closed = temp.sync_and_close(); !closed) return closed;
+
+  if (!unchanged) return temp.add_name(name);
   // A rewrite first reads the target again. If its SHA-256 differs from the one the caller read,
   // the file was changed since that read, and kFileChanged is returned instead of overwriting
   // those changes.
   auto current = read_utf8_text(dir, name, kMaxCheckedReread, ops);
   if (!current) return fail(current.error());
   if (current->sha256 != unchanged->sha256) return fail(std::string(kFileChanged));
-  if (auto replaced = ops.replace(dir, temp, name); !replaced) return fs_failure(replaced.error());
-  return {};
+  return temp.replace(name);
 }
 
 }  // namespace
@@ -180,13 +232,15 @@
   for (;;) {
     // The buffer is read into as it stands: not zeroed first, and on huge pages where it is
     // large (a fresh page costs a fault each).
-    Status read;
+    // The operation given to resize_and_overwrite must not throw, so a failed read is kept as its
+    // errno, and the text for it, which allocates, is made after the call.
+    std::optional<int> failure;
     bytes.resize_and_overwrite(room, [&](char* data, std::size_t) {
       prefer_huge_pages(data, room);
       while (got < room) {
         auto n = ops.read_some(file.get(), std::span<char>(data + got, room - got));
         if (!n) {
-          read = fs_failure(n.error());
+          failure = n.error();
           break;
         }
         if (*n == 0) break;
@@ -196,7 +250,7 @@
       // string.
       return got;
     });
-    if (!read) return fail(read.error());
+    if (failure) return fs_failure(*failure);
     // While the file keeps giving bytes, room doubles up to limit + 1. A file grown from 10 to 150
     // bytes fills 11, 22, 44, 88 and then 101 bytes, and got 101 > 100 gives kFileGrewPastLimit.
     if (got < room || room == most) break;
@@ -237,19 +291,18 @@
                              FolderOps& ops) {
   if (!valid_path_part(name)) return fail(std::string(kRelativePathInvalid));
   // A fresh UUID in the name keeps concurrent writes in one folder from sharing a temporary file.
-  const std::string temp = std::string(kTemporaryNamePrefix) + new_uuid_text() + ".tmp";
+  // It is not const, so that it can be moved into its owner below without an allocation.
+  std::string temp_name = std::string(kTemporaryNamePrefix) + new_uuid_text() + ".tmp";
   // A rewrite starts private and takes the old file's mode once its content is complete.
-  auto file = ops.create_new(dir, temp, unchanged ? 0600 : kNewFileMode);
+  auto file = ops.create_new(dir, temp_name, unchanged ? 0600 : kNewFileMode);
   if (!file) return fs_failure(file.error());
-  Status result = fill_and_name(ops, dir, temp, std::move(*file), name, unchanged, bytes);
-  // On failure the temporary name is removed. An error from that removal is ignored, so the first
-  // failure is the one returned.
-  if (!result) {
-    (void)ops.remove(dir, temp);
-    return result;
-  }
+  // From here on temp owns the file: a failure returned below and an exception from any step both
+  // remove the temporary name.
+  TemporaryFile temp(ops, dir, std::move(temp_name), std::move(*file));
+  if (Status result = fill_and_name(ops, dir, temp, name, unchanged, bytes); !result) return result;
+  // The new content is already in place, so a failed flush of the folder is not reported.
   (void)ops.sync(dir);
-  return result;
+  return {};
 }
 
 PoisonableMutex& folder_write_lock() {
